UpLoadScores can tell its caller the level of each record's list before it reads the record, but the upload tests never pass a function for that report. A report that came late, skipped a list or named the wrong level would go unnoticed. Please cover it. The tests should show that the lists are reported in order from 1 to 6, even when nothing is unsent. They should also show that the level last reported at each request is the level of the entry being sent, including when a request fails and when another writer shifts the records during the upload.

UpLoadScores takes three functions from its caller: the poster, the progress report and, as a last parameter with an empty default, the level report. The contract of the level report is that it is told the level, 1 to 6, of each record's list before the record is read. In the calls I am about to change, the arguments end with the progress function or with an empty `{}` in its place. The level parameter therefore always falls back to its default, and nothing these tests compare depends on it.

UnsentEntriesGoInRecordOrderWithTheirLevel sounds as if it covered this, but it does not. The level it is concerned with is the one in the request, and that value travels to the server. The level report goes to the caller, probably to show which list is being worked on. The two can disagree without any present check failing, because only one of them is observed.

What matters about the report is its timing relative to the requests. A plain list of reported levels would show that the numbers arrive, but not that the right one is in force when a request goes out. So I want two observations from one run: the sequence of reports, and the last reported level at the moment of each request.

A small struct in the anonymous namespace, LevelLog, can collect both. Its Level() returns the function to pass as the level report, and Around() wraps any poster and notes the current level before it passes the request on. Noting first matters for the failing case, since a request that returns false must leave a trace as well. If no level has been reported before a request, the log stores 0, which is not a valid level and so can never match an expected value.

I could write the two lambdas in each test instead, next to the ones that count posts. That would repeat the same bookkeeping in four tests, and one copy might note the level after the request instead of before it. A wrapper also works around RealPost, a failing poster and the poster that lets another writer in, without any of them knowing about levels. The functions capture `this`, so the log has to stay in place until the upload is over. A local variable declared before the call satisfies that.

I do not want to pin the number of reports. The contract reads as one report per record, but what a caller sees is the sequence of levels, and repeating the same level changes nothing for it. Lists() therefore collapses neighbouring equal values with std::unique and leaves the order alone. A complete run must give 1, 2, 3, 4, 5, 6. A skipped list leaves a gap in that sequence, and a step back to an earlier list leaves an extra value, so both are still caught.

The main coverage belongs in a table, because the interesting inputs are positions within the lists. There are eight slots per list, so records 1 and 8 both belong to list 1, while record 9 opens list 2. One row takes both ends of list 1 and another takes records 8 and 9. Further rows take one entry from each list, two entries with whole lists between them, no unsent entry at all, and all 48 records.

The row with records 8 and 9 shows what the checks can tell apart. Today a run with these two entries and no level function yields only its outcome, its requests, its progress steps and the marks in the file, so a faulty report leaves no sign. With the log, the level at the two requests must be 1 and then 2. If the report came one record late, the request for record 9 would still be under the report for record 8, and the log would hold 1 and 1. The comparison with the expected list would then fail at index 1.

The row with nothing unsent has a purpose of its own. The contract speaks of each record's list, not of each unsent record's list, so a file in which everything is sent should still walk through levels 1 to 6. In that row the levels at requests are an empty list, because no request is made, while Lists() must still give all six. If the reports were tied to the requests, this row would expose it.

In each row I also read the level out of the address handed to the poster. It is the first pair of the query, and Pairs already splits a query in order. Comparing that value and the noted level with the same expected list ties the report to the request. The poster only records that level and returns true, so no server is needed, and the base can simply be DefaultScoreServer, which is never contacted.

FailedRequestStopsTheUpload deserves the same observation. Its unsent records are 2, 10, 30 and 47, and the second request returns false. The levels at the two requests must be 1 and 2, which shows that the level in force at the failure is the one of record 10. I leave open which levels are reported after the failure. The contract says that later records are kept unchanged, but it does not say whether their lists are still announced, so a check there would rest on a guess.

AnotherWriterDuringTheRequests is the other delicate case, since the file changes while the first request is out. The entries sent are records 3 and 20 of the list read at the start, so the levels must be 1 and 3, whatever the other writer has put in the file. Its poster is an inline lambda squeezed against the right margin. Giving it a name before the call keeps the comment about the other writer beside the code it explains and makes it easy to wrap. The behaviour of that poster stays the same.

The test over the real HTTP server gets the log too, with 2, 6 and 6 expected for records 9, 41 and 48. This shows that the report is also right when the poster blocks on a real exchange. The comment there says that the last argument is an empty function, which stops being true once the level report follows it, so I have to reword it. The description at the top of the file also speaks only of the poster and the progress report, and it should name the level report as well.

QList<int> is the practical type for the table columns and for the log. Qt knows it as a metatype, so QFETCH needs no declaration, and a failing QCOMPARE on two such lists names the first index that differs. WriteList takes a std::vector<int>, so the test converts at that one point. None of the existing checks is dropped or loosened, and the tests that I leave alone keep calling UpLoadScores without a level function, so the default stays exercised as well.

@@ -2,9 +2,9 @@
  * Tests the upload of unsent top records, from the text of single values to whole runs against a
  * local HTTP server. The upload reads the record file, sends one POST for each unsent entry in
  * record order with all values in the query, and then marks the completed ones as sent in the
- * file. The poster and the progress report are passed in as functions, so a test can count
- * requests, make one fail or change the file in the middle of a run. The tests then compare the
- * outcome, the requests received and the records on disk.
+ * file. The poster, the progress report and the level report are passed in as functions, so a test
+ * can count requests, make one fail or change the file in the middle of a run. The tests then
+ * compare the outcome, the requests received and the records on disk.
  */
 #include "fixedclock.h"
 #include "base/random.h"
@@ -16,6 +16,7 @@
 #include "scores/upload.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,34 @@
         return request.PostWithoutBody(url, {std::string(UploadContentType)}).Completed;
     };
 }
+
+// The level reports of one upload, and the level last reported at each of its requests. The
+// functions it hands out point back to it, so it must stay in place until the upload is over.
+struct LevelLog {
+    QList<int> Reported;
+    QList<int> AtRequest;  // one value per request; 0 when no level had been reported yet
+
+    UploadLevel Level()
+    {
+        return [this](std::int16_t level) { Reported.push_back(level); };
+    }
+    // Notes the level first and then passes the request on, so a request that fails is noted too.
+    UploadPost Around(const UploadPost& post)
+    {
+        return [this, post](const std::string& url) {
+            AtRequest.push_back(Reported.isEmpty() ? 0 : Reported.back());
+            return post(url);
+        };
+    }
+    // The reports with neighbours of the same level taken as one. A skipped list or a step back
+    // still shows; only the number of reports per list does not.
+    QList<int> Lists() const
+    {
+        QList<int> lists = Reported;
+        lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+        return lists;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +128,8 @@
     void UploadUrlHasKeysInOrder();
     void NothingUnsentSendsNothing();
     void UnsentEntriesGoInRecordOrderWithTheirLevel();
+    void LevelIsReportedBeforeEachRequest_data();
+    void LevelIsReportedBeforeEachRequest();
     void ValuesCannotAddOrChangeKeys_data();
     void ValuesCannotAddOrChangeKeys();
     void AnyStatusMarksSentAndSecondUploadSendsNothing();
@@ -306,9 +337,13 @@
     WriteList({41, 9, 48}, {"Sixth", "Second", "Last"});
     HttpTestServer server;
     HttpRequest request;
-    // The last argument is an empty function: progress reports are optional.
-    const UploadOutcome outcome = UpLoadScores(data_, server.Base(), "Here", random_, clock_, RealPost(request), {});
+    LevelLog log;
+    // The empty function stands in the place of the progress report, which is optional.
+    const UploadOutcome outcome = UpLoadScores(data_, server.Base(), "Here", random_, clock_,
+                                               log.Around(RealPost(request)), {}, log.Level());
     QCOMPARE(outcome.Sent, 3);
+    // The caller is told the same levels as the server, each before its request goes out.
+    QCOMPARE(log.AtRequest, (QList<int>{2, 6, 6}));
     QCOMPARE(outcome.FailedRecord, 0);
 
     const auto requests = server.Requests();
@@ -335,6 +370,50 @@
     const TopList after = ReadTopList(data_, random_, clock_);
     // The default entries were stored as sent already, so every record now carries the mark.
     for (const TopRecord& record : after) QVERIFY(record.Uploaded);
+}
+
+void UploadTest::LevelIsReportedBeforeEachRequest_data()
+{
+    QTest::addColumn<QList<int>>("unsent");
+    // The level of each unsent record, in the same order.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("nothing unsent") << QList<int>{} << QList<int>{};
+    QTest::newRow("both ends of list 1") << QList<int>{1, 8} << QList<int>{1, 1};
+    // A report that came one record late would still say 1 at record 9.
+    QTest::newRow("last of a list, first of the next") << QList<int>{8, 9} << QList<int>{1, 2};
+    QTest::newRow("one in each list") << QList<int>{3, 12, 21, 30, 39, 48} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("whole lists between") << QList<int>{16, 41} << QList<int>{2, 6};
+    QList<int> records;
+    QList<int> levels;
+    for (int list = 1; list <= TopListCount; ++list) {
+        for (int slot = 1; slot <= TopSlotCount; ++slot) {
+            // The index counts from 0, the record numbers of WriteList from 1.
+            records.push_back(TopRecordIndex(list, slot) + 1);
+            levels.push_back(list);
+        }
+    }
+    QTest::newRow("every record") << records << levels;
+}
+
+void UploadTest::LevelIsReportedBeforeEachRequest()
+{
+    QFETCH(QList<int>, unsent);
+    QFETCH(QList<int>, levels);
+    WriteList(std::vector<int>(unsent.begin(), unsent.end()));
+    LevelLog log;
+    QList<int> sentLevels;
+    // Contacts no server; the level is the first pair of the query.
+    const UploadPost post = [&](const std::string& url) {
+        sentLevels.push_back(std::stoi(Pairs(url.substr(url.find('?') + 1)).front().second));
+        return true;
+    };
+    const UploadOutcome outcome =
+        UpLoadScores(data_, DefaultScoreServer, "x", random_, clock_, log.Around(post), {}, log.Level());
+    QCOMPARE(outcome.Sent, static_cast<int>(levels.size()));
+    QCOMPARE(sentLevels, levels);
+    QCOMPARE(log.AtRequest, levels);
+    // Every list is reported, also one that has no unsent entry.
+    QCOMPARE(log.Lists(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void UploadTest::ValuesCannotAddOrChangeKeys_data()
@@ -425,11 +504,15 @@
     const TopList before = ReadTopList(data_, random_, clock_);
     int posts = 0;
     std::vector<std::int16_t> steps;
+    LevelLog log;
     const UploadOutcome outcome = UpLoadScores(
-        data_, "http://s.example", "x", random_, clock_, [&](const std::string&) { return ++posts == 1; },
-        [&](std::int16_t value) { steps.push_back(value); });
+        data_, "http://s.example", "x", random_, clock_,
+        log.Around([&](const std::string&) { return ++posts == 1; }),
+        [&](std::int16_t value) { steps.push_back(value); }, log.Level());
     // Records 30 and 47 are not tried after the failure at record 10.
     QCOMPARE(posts, 2);
+    // The level in force at the failure is the one of record 10, which lies in list 2.
+    QCOMPARE(log.AtRequest, (QList<int>{1, 2}));
     QCOMPARE(outcome.Sent, 1);
     QCOMPARE(outcome.FailedRecord, 10);
     // The entry that did go out must be marked on disk in spite of the failure; otherwise the next
@@ -518,19 +601,18 @@
         std::move_backward(records.begin(), records.begin() + 7, records.begin() + 8);
         records[0] = newcomer;
     };
-    const UploadOutcome outcome = UpLoadScores(data_, "http://s.example", "x", random_, clock_,
-                                               [&](const std::string&) {
-                                                   // The other writer acts only during the first
-                                                   // request, from inside the poster. This works only
-                                                   // if the upload does not hold the file while it
-                                                   // waits for the server.
-                                                   if (++posts == 1)
-                                                       otherWriterDone =
-                                                           RewriteTopList(data_, random_, clock_, enterNewcomer);
-                                                   return true;
-                                               },
-                                               {});
+    const UploadPost post = [&](const std::string&) {
+        // The other writer acts only during the first request, from inside the poster. This works
+        // only if the upload does not hold the file while it waits for the server.
+        if (++posts == 1) otherWriterDone = RewriteTopList(data_, random_, clock_, enterNewcomer);
+        return true;
+    };
+    LevelLog log;
+    const UploadOutcome outcome =
+        UpLoadScores(data_, "http://s.example", "x", random_, clock_, log.Around(post), {}, log.Level());
     QVERIFY(otherWriterDone);
+    // Records 3 and 20 lie in lists 1 and 3; the change of the file does not disturb the reports.
+    QCOMPARE(log.AtRequest, (QList<int>{1, 3}));
     // Both entries are sent from the list read at the start, and the newcomer is not picked up in
     // this run.
     QCOMPARE(outcome.Sent, 2);
